In MCRecordExtractor, SetRecordIndices repeats the same bookkeeping for the factors, the covariates, the frequency weight and the regression weight: it reads the current size of the record map as the offset, then pushes the record position. The dependent's offset is a literal 0 beside its own push. The two steps must stay in that order, or an offset silently points at the wrong compact value. Please have the rule for assigning a compact position stated once and followed by every role, including the rule for an absent weight. Offsets, record positions and the number of positions must stay as they are.

SetRecordIndices fills fvRecordIndices, where the subscript is the compact position and the value is the record position. Alongside it, the function records the offset at which each role lands. For a factor, a covariate or a present weight, the offset is the size of fvRecordIndices just before the push. That pair of statements is written out four times, each with its own static_cast. The dependent is a fifth variant, which sets fDependentOffset to a literal 0 and then pushes.

The weakness is that the correctness of each offset depends on the order of two separate statements. If someone swaps them in one branch, the code still compiles and the offset comes out one too high. For a dependent 7 and a single factor 3, the factor offset would become 2 instead of 1, and a reader of the compact values would pick up the wrong one or run past the end. Only the factor loop carries a comment on this order, so the other three copies rely on the reader having seen it there.

I want one small function that appends a record position and returns the compact position it has just taken. With AppendIndex, the size is read and the push is made in one place, and a caller receives the offset as a result instead of computing it. The dependent can use it too. Since fvRecordIndices has just been cleared, the call returns 0, which is the value that is assigned by hand today.

The weights need one more rule: a value below 0 means that the weight is absent, so its offset is -1 and nothing is pushed. Today each weight member is first set to -1 and then perhaps overwritten inside an if, and this is done twice. AppendWeight states the rule once and returns either -1 or the result of AppendIndex. The present test is freqWeight >= 0, so a weight at record position 0 counts as present. The new condition has to be weight < 0 for the absent case, so that position 0 stays on the same side.

I considered a third helper that appends a whole list and fills its offsets, because the factor and covariate loops have the same shape. Once AppendIndex exists, however, each loop is a single line, and a helper with two vector references of the same type would make it easy to pass them in the wrong order. I also prefer functions in an unnamed namespace to private member functions. They need only the map and a position, and the class declaration can stay as it is.

As a first example, take dependent 0, no factors, covariates {3, 1}, frequency weight -1 and regression weight 2. Under the present lines fvRecordIndices becomes {0, 3, 1, 2}, the covariate offsets are {1, 2}, the frequency weight offset is -1, the regression weight offset is 3 and fNPositions is 4. Under the new lines AppendIndex returns 0 for the dependent, then 1 and 2 for the covariates. AppendWeight returns -1 for the first weight without touching the map, and 3 for the second. The resulting state is identical.

As a second example, dependent 7 with factors {3, 5} and both weights absent gives indices {7, 3, 5}, factor offsets {1, 2} and three positions, before and after. The three clear calls stay in front of the appends, because the factor and covariate offsets are still built with push_back and an extractor can be set up again with new settings. In the nested call, AppendIndex finishes before its result is pushed onto the offset vector, and the two vectors are different members, so the order of evaluation is not a concern.

A test should pin down the results, not the helpers. The useful cases are both weights present, only the regression weight present, a weight at record position 0, and a second SetRecordIndices call on the same object with shorter lists. For each case it should check the offsets, GetAllRecordIndices and GetNPositions. The validator tests already use an extractor without a frequency weight, so they are probably the natural home for any case that is still missing. I also add a line to the comment at the top that names AppendIndex as the place where compact positions are assigned, so that a later role is added through it.

@@ -2,6 +2,7 @@
  * Maps compact positions to record positions: SetRecordIndices builds the map and the offset of
  * each role, Extract copies a record's values through it, and Display prints it. The constructor
  * only forwards to SetRecordIndices, so a rebuilt extractor ends up the same as a new one.
+ * Every compact position is assigned by AppendIndex.
  */
 #include "data/MCRecordExtractor.h"
 
@@ -9,6 +10,23 @@
 #include "companion/MCIndex.h"
 
 namespace MCMath_850 {
+
+namespace {
+
+// Appends a record position to the map and returns the compact position it takes, which is the
+// size of the map before the push.
+int AppendIndex(std::vector<int>& indices, int recordIndex) {
+    const int offset = static_cast<int>(indices.size());
+    indices.push_back(recordIndex);
+    return offset;
+}
+
+// A weight below 0 is absent: it gets offset -1 and takes no compact position.
+int AppendWeight(std::vector<int>& indices, int weight) {
+    return weight < 0 ? -1 : AppendIndex(indices, weight);
+}
+
+}  // namespace
 
 MCRecordExtractor::MCRecordExtractor(int dependent, const std::vector<int>& factors,
                                      const std::vector<int>& covariates, int freqWeight,
@@ -24,29 +42,12 @@
     fvRecordIndices.clear();
     fvFactorOffsets.clear();
     fvCovariateOffsets.clear();
-    fDependentOffset = 0;
-    fvRecordIndices.push_back(dependent);
-    for (int f : factors) {
-        // Each offset is the size before the push, the position the index is about to take;
-        // dependent 7 and factors {3,5} give offsets {1,2} and indices {7,3,5}.
-        fvFactorOffsets.push_back(static_cast<int>(fvRecordIndices.size()));
-        fvRecordIndices.push_back(f);
-    }
-    for (int c : covariates) {
-        fvCovariateOffsets.push_back(static_cast<int>(fvRecordIndices.size()));
-        fvRecordIndices.push_back(c);
-    }
-    // A weight below 0 keeps offset -1 and takes no compact position.
-    fFreqWeightOffset = -1;
-    if (freqWeight >= 0) {
-        fFreqWeightOffset = static_cast<int>(fvRecordIndices.size());
-        fvRecordIndices.push_back(freqWeight);
-    }
-    fRegrWeightOffset = -1;
-    if (regrWeight >= 0) {
-        fRegrWeightOffset = static_cast<int>(fvRecordIndices.size());
-        fvRecordIndices.push_back(regrWeight);
-    }
+    fDependentOffset = AppendIndex(fvRecordIndices, dependent);
+    // Dependent 7 and factors {3,5} give factor offsets {1,2} and indices {7,3,5}.
+    for (int f : factors) fvFactorOffsets.push_back(AppendIndex(fvRecordIndices, f));
+    for (int c : covariates) fvCovariateOffsets.push_back(AppendIndex(fvRecordIndices, c));
+    fFreqWeightOffset = AppendWeight(fvRecordIndices, freqWeight);
+    fRegrWeightOffset = AppendWeight(fvRecordIndices, regrWeight);
     fNPositions = static_cast<int>(fvRecordIndices.size());
 }
 
